When the master file cannot be written, AddBranch and AddItem answer null, but they do not leave things as they were. The selected parent ends up expanded even if it was collapsed, and the editor has already been emptied, with AddItem also switching it to the default font, while currentItemKey still names the previous item. A failed add should leave the parent's expanded state, the selection and the editor as they were before the command. Successful adds must end in the same state as today, as must adds where the preceding node's line is missing from the file.

Both add functions do their visible work before they know whether the node can be kept. AddBranch calls clearContent on the editor, and AddItem calls applyDefaultFont and then clearContent, in each case before the node even exists. After that, placeNewNode expands the parent, makes the new node current and scrolls to it, and only then calls WriteNodeToMaster. A failed write therefore arrives when most of the visible state has already changed.

The failure branch in placeNewNode undoes only part of this. It removes the key from TreeKeys, makes the parent current again, deletes the node and reports the parent's path. It does not undo setExpanded(true), and it cannot bring back the editor's content, because that was discarded in the calling function. The header says that the explorer is left as it was when a write fails, so the expansion breaks a stated promise.

The editor side matters more. AddItem returns null before it sets currentItemKey, and its comment says that the previous item key is kept. So after a failure the key names the old item while the editor is empty. SaveItemText stores the editor's text under currentItemKey when itemTextChanged is set, so an empty editor paired with an old key is a bad state to leave behind. Whether the editor can still hold text while a branch is selected depends on the shell's selection handling, which I have to check, but these functions should not rely on it.

Take a collapsed branch Recipes as the current node, currentItemKey 3000001, and an editor that holds the text "Soup". If AddItem runs and the write fails, the present code returns null with Recipes current but expanded, the editor empty and in the default font, and currentItemKey still 3000001. With the new order, the same call returns null with Recipes current and collapsed, "Soup" still in the editor in its own font, and currentItemKey still 3000001, so key and text still match.

One way to fix this is to record isExpanded before the add and restore it in the failure branch. That handles the tree, but the editor would need the same treatment: exporting its RTF, importing it again, and restoring its modified state and font. ItemEditor has no getter for the modified state or the default font, so that restore could not be complete. Not touching the state until the write has succeeded is simpler and leaves nothing to restore.

So I split placeNewNode in two. writeNewNode registers the key, writes the line and, on failure, takes the node and its key out again and answers false. showNewNode expands the parent, selects the node, scrolls to it, updates the path bar and opens the label editor. Each add function inserts the node, calls writeNewNode, returns null if that fails, and only then prepares the editor and calls showNewNode.

The node still has to be in the tree before the write. WriteNodeToMaster needs the preceding node from PreviousInTreeOrder, and the new node's line carries its parent's key. Neither should need the parent to be expanded or the node to be current, because the header defines tree order as depth first with children in display order. That is why expansion and selection can safely move after the write. The explicit setCurrentItem(parent) in the failure branch becomes unnecessary, since the parent never stops being current.

I keep the order of editor and selection on success. The editor is emptied before setCurrentItem(node) runs, as it is now, so any slot connected to the selection change still finds an empty editor. For an item, applyDefaultFont still comes before clearContent, and setEditorEnabled and the currentItemKey assignment still follow everything else. What does move is the write itself, which now happens before the editor is emptied and the node is selected. A slot on the selection change therefore runs with the master file already up to date.

The LineNotFound result needs care, because it is not treated as a failure here. Today the node stays in the explorer after the message and is returned to the caller. writeNewNode answers true for it, so the editor is emptied, the node is selected and the add function returns it, exactly as it ends now. The only visible difference is that the message appears before the node is selected instead of after.

Two smaller effects follow. documentChanged is set in writeNewNode, right after the write, instead of after the label editor opens; it is still set for both outcomes that keep the node and still untouched on failure. The path bar callback is still called with the parent's path on failure. That call is arguably redundant now that the selection does not move, but a caller receives it today, so I leave it in place.

The key handling stays as it is. The key is added to TreeKeys before the write and removed again on failure, so the next attempt can use the same key. Registering it only after success would also work, but then the node would sit in the tree with an unregistered key while the failure message is open, and nothing is gained by that. The early returns for an item or nothing selected, and for no key left, also stay ahead of any change to the editor.

A test should make the write fail with a collapsed parent, then check that AddBranch and AddItem return null, that the parent is still collapsed and current, and that its child count is unchanged. It should also fill the editor beforehand and check that its text and currentItemKey survive. An already expanded parent should stay expanded in the same situation. On the success side, it is worth pinning that the parent is expanded, the node is current and the editor is empty afterwards, and that a missing preceding line still yields the node.

@@ -65,36 +65,44 @@
 
 namespace {
 
-// The part both adds share once the node is in the tree: show it, select it,
-// write its line. Takes the node out again when the write fails.
-QTreeWidgetItem *placeNewNode(QTreeWidget *tree, QTreeWidgetItem *parent, QTreeWidgetItem *node,
-                              int key, const PathBarFn &pathBar, DocState &doc)
+// The first part both adds share: writes the line of `node`, which is in the tree but not yet
+// shown or selected. When the write fails, takes the node out again and answers false; the parent
+// is then still the current node, expanded or collapsed as before.
+bool writeNewNode(QTreeWidget *tree, QTreeWidgetItem *parent, QTreeWidgetItem *node, int key,
+                  const PathBarFn &pathBar, DocState &doc)
 {
     // The key is registered before the write and taken out again if the write fails.
     TreeKeys::of(tree).add(key);
+
+    // Only a failed write undoes the add. With LineNotFound the node stays in the explorer and
+    // true is returned.
+    if (WriteNodeToMaster(PreviousInTreeOrder(tree, node), node, doc, key) == MasterWrite::WriteFailed) {
+        // The file could not take the node, so neither does the explorer.
+        TreeKeys::of(tree).remove(key);
+        delete node;
+        if (pathBar)
+            pathBar(QStringLiteral("   ") + NodePath(parent));
+        return false;
+    }
+    doc.documentChanged = true;
+    return true;
+}
+
+// The second part, for a node that stays: expands its parent, selects it, names it in the path
+// bar and opens its label editor. Nothing here is undone, so it runs only after writeNewNode has
+// answered true.
+void showNewNode(QTreeWidget *tree, QTreeWidgetItem *parent, QTreeWidgetItem *node,
+                 const PathBarFn &pathBar)
+{
     parent->setExpanded(true);
     tree->setCurrentItem(node);
     if (tree->isVisible())
         tree->scrollToItem(node);
-
-    // Only a failed write undoes the add. With LineNotFound the node stays in the explorer and is
-    // returned.
-    if (WriteNodeToMaster(PreviousInTreeOrder(tree, node), node, doc, key) == MasterWrite::WriteFailed) {
-        // The file could not take the node, so neither does the explorer.
-        TreeKeys::of(tree).remove(key);
-        tree->setCurrentItem(parent);
-        delete node;
-        if (pathBar)
-            pathBar(QStringLiteral("   ") + NodePath(parent));
-        return nullptr;
-    }
     if (pathBar)
         pathBar(QStringLiteral("   ") + NodePath(node));
     // The label editor needs a window on screen; off screen the caller renames.
     if (tree->isVisible())
         tree->editItem(node);
-    doc.documentChanged = true;
-    return node;
 }
 
 QTreeWidgetItem *newNode(const QString &name, int key)
@@ -106,7 +114,8 @@
 } // namespace
 
 // The current node must be a branch or the root; with an item selected, or nothing selected, no
-// branch is added and null is returned.
+// branch is added and null is returned. Null is also returned when the write fails; the editor
+// then keeps its content.
 QTreeWidgetItem *AddBranch(QTreeWidget *tree, ItemEditor *editor, const PathBarFn &pathBar,
                            DocState &doc)
 {
@@ -120,16 +129,19 @@
         ShowPlain(doc, NoKeyLeftMessage(NodeKind::Branch));
         return nullptr;
     }
-    if (editor)
-        editor->clearContent();
-
     QTreeWidgetItem *node = newNode(NewNodeName(tree, parent, NodeKind::Branch), key);
     // Branches stand before the items of their parent.
     if (QTreeWidgetItem *firstItem = GetFirstItem(tree, parent))
         parent->insertChild(parent->indexOfChild(firstItem), node);
     else
         parent->addChild(node);
-    return placeNewNode(tree, parent, node, key, pathBar, doc);
+    if (!writeNewNode(tree, parent, node, key, pathBar, doc))
+        return nullptr;
+    // The editor is emptied only now that the branch stays, and before it is selected.
+    if (editor)
+        editor->clearContent();
+    showNewNode(tree, parent, node, pathBar);
+    return node;
 }
 
 QTreeWidgetItem *AddItem(QTreeWidget *tree, ItemEditor *editor, const PathBarFn &pathBar,
@@ -144,6 +156,12 @@
         ShowPlain(doc, NoKeyLeftMessage(NodeKind::Item));
         return nullptr;
     }
+    QTreeWidgetItem *node = newNode(NewNodeName(tree, parent, NodeKind::Item), key);
+    parent->addChild(node);
+    // On a failed write, null is returned before the editor is touched or currentItemKey is set,
+    // so the previous item key and the text in the editor still belong together.
+    if (!writeNewNode(tree, parent, node, key, pathBar, doc))
+        return nullptr;
     // A new item opens in an empty editor set to the default font and color.
     if (editor) {
         QFont font;
@@ -152,13 +170,7 @@
         editor->applyDefaultFont(font, color);
         editor->clearContent();
     }
-
-    QTreeWidgetItem *node = newNode(NewNodeName(tree, parent, NodeKind::Item), key);
-    parent->addChild(node);
-    // On a failed write, null is returned before the editor is enabled or currentItemKey is set,
-    // so the previous item key is kept.
-    if (!placeNewNode(tree, parent, node, key, pathBar, doc))
-        return nullptr;
+    showNewNode(tree, parent, node, pathBar);
     if (editor)
         editor->setEditorEnabled(true);
     doc.currentItemKey = key;
